The sky plot marks each satellite with a shape and a short label such as "E11" or a plain number, so a user has to know the letters and number ranges to tell which constellation it belongs to. Hovering over a satellite's disc should show a tool tip with the constellation's name and the label, for example "Galileo E11", at any plot size.

`SkyPlotView::eventFilter` reacts to one thing today: a mouse release over `Label23`, which emits `cornerReleased`. Everything else goes to `QWidget::eventFilter`, so a `QEvent::ToolTip` over a disc gets no answer from this code. The labels are short by design: Galileo, BeiDou and NavIC carry a letter, while GPS, SBAS, GLONASS and some QZSS satellites keep plain numbers. A lone "133" or "70" therefore means little to someone who does not know the ranges.

The natural place for this is an override of `event()`, but the class does not declare one, and I want to leave its interface alone. The class already has an `eventFilter`, so I install the view as a filter on itself and answer the tool tip event there. A single `setToolTip` text would not do, because the text depends on which disc is under the pointer. I also considered longer text on the plot itself, but the discs are small and crowded.

The pointer position arrives in widget pixels, while the discs in `drawn_` are in the layer's pixels. I subtract `plotOrigin()`, divide by `scale()` and subtract `layerOrigin()`. With a plot origin of (0, 0) and a scale of 2, the pointer at (202, 152) becomes (100, 75) in the layer. If a Galileo disc labelled "E11" is drawn there, the present code shows nothing for it, and the new code shows "Galileo E11". I test against `drawn_` because a crowded disc can be moved away from the satellite's own place, and I search from the back so that the topmost disc wins if two still overlap. The disc's box, mapped back to widget pixels, goes to `QToolTip::showText`, so the tip closes once the pointer leaves that disc.

NMEA counts SBAS under GPS, so the system alone would give "GPS 133" for such a satellite. `StyleOf` marks SBAS with the letter "S", so I use that to say "SBAS 133". A satellite of an unknown constellation has an empty system text, and then the tip is just the label, without a leading space. Away from any disc, the event still falls through to `QWidget::eventFilter` as it does now. A test should send a `QHelpEvent` to the centre of a drawn disc, at the default size and at a larger one, and check the `QToolTip` text; it should also cover an SBAS number and a release over `Label23`.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -271,6 +273,8 @@
     Label23 = new QWidget(this);
     Label23->setObjectName(QStringLiteral("Label23"));
     Label23->installEventFilter(this);
+    // The view's own tool tips name the disc under the pointer.
+    installEventFilter(this);
     placeChildren();
 }
 
@@ -435,6 +439,24 @@
         emit cornerReleased();
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double s = scale();
+        const QPointF at = (QPointF(help->pos()) - plotOrigin()) / s - QPointF(layerOrigin());
+        // From the back: the disc drawn last lies on top.
+        for (auto d = drawn_.rbegin(); d != drawn_.rend(); ++d) {
+            const QRectF shape(SkyShapeBox(d->system, d->x, d->y));
+            if (!shape.contains(at))
+                continue;
+            // NMEA counts SBAS under GPS; its mark tells it apart.
+            const bool sbas = StyleOf(d->system, d->prn).letter == 'S';
+            const QString name = sbas ? QStringLiteral("SBAS") : FromBytes(TextOf(d->system));
+            const QString text = (name + QLatin1Char(' ') + QString::fromStdString(d->label)).trimmed();
+            const QRectF box((shape.topLeft() + QPointF(layerOrigin())) * s + plotOrigin(), shape.size() * s);
+            QToolTip::showText(help->globalPos(), text, this, box.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
